The startup benchmark treats a launch that never maps a window as if it were a measurement. The failure value goes into the same list as the times, so one failed round shifts the median and a program that never appears is reported at -1.0 ms, with a successful exit. A program that dies at once still costs the full ten seconds per launch. Failed launches should stay out of the figures and be counted in the report, crashes should be noticed promptly, and a program that maps no window in any round should give exit status 1. The report should also show how widely each program's times spread, because a median alone cannot tell a real change from noise.

timeToMapped returns the milliseconds until a window is mapped, or a negative number when none appears. That contract is sound, but main does not honour it. Each round pushes the return value straight into ours, plain, controls or theirs[i], and median then sorts whatever it finds there. A launch that failed is therefore ranked as the fastest launch of the series, which is the opposite of what it means.

Two small inputs show the effect. Suppose three rounds give 100, 110 and -1. The present median sorts them to -1, 100, 110 and returns the element at index 1, which is 100. The two real times, taken alone, have index 1 at 110 under the same rule, so the failure has made the program look faster. With the failure kept apart, the median is 110 and the report says that one of three launches mapped no window.

The second input is a program that never maps a window at all, run for 15 rounds beside a plain window at 50 ms. Today its median is -1, so the line reads -1.0 ms with ratio -0.02, and main returns 0. A script that looks only at the exit status sees a successful benchmark. With the new code its list of times is empty, the median is 0.0 with ratio 0.00 as median already defines for an empty list, the next lines say that there was no window in 15 of 15 launches, and main returns 1.

The cleanest place to separate the two outcomes is where the result is received. I add a Series struct that holds a label, the program's path, its times and a count of failures, with a launch member that puts each result where it belongs. Filtering negative values inside median would also correct the number, but it would throw the failures away silently, and the spread would need the same filter again. Changing timeToMapped to return an optional is possible too, but its negative result is already documented and only one function needs to interpret it.

With that struct, the three fixed programs and the ones named on the command line no longer need separate variables. One vector of Series holds them in the order in which they are launched today: the program, the plain window, the window with controls, then the others. The warm-up pass and the rounds become plain loops over it, so the alternation is unchanged. A local enum names the three fixed positions and the first of the others, which keeps the medians o, p and c readable. The warm-up results are still ignored, so a failure there is not counted.

The ten-second wait is a separate cost of the same failures. The loop in timeToMapped ends only when a map event arrives or the time is up, and it never looks at the child. If somebody misspells a path, each launch of it waits the full ten seconds, and with 15 rounds and the warm-up that is 160 seconds spent learning nothing. The loop already wakes at least every 100 ms because of the timeout given to poll, so it can check the child there without any new waiting mechanism.

For that check I use waitid with WNOHANG and WNOWAIT. An ordinary waitpid with WNOHANG would reap the child, and the function probably signals and waits for the same process number once the loop is over. Signalling a number that has already been reaped could reach an unrelated process. WNOWAIT leaves the child waitable, so nothing after the loop has to know that it has ended. The siginfo_t is zeroed first, because waitid reports success with a zero si_pid when the child is still running.

I stop early only when the status is not zero, which covers both an error exit and death by a signal. A child that ends with status 0 may be a launcher script that has handed over to another process, and its window may still appear. Such a launch is measured today, so it must keep its full ten seconds. The price is that a program which exits cleanly without a window still takes the whole wait, and it is then counted as failed like the rest.

The order inside the loop matters as well. I read the child's state before the pending events are drained, and leave the loop only after the draining. If a program maps its window and crashes immediately afterwards, a map event that has already arrived is still found and the time is kept. The extra system call runs once per iteration for every program alike, so it should not favour one series over another.

For the spread I generalise median into quantile, which takes the share of the times that lie below the wanted one. The index is the share times the size, rounded down and limited to the last element. At 0.5 this is the present size divided by two, so the median of a series without failures is exactly what it is now. For 15 times the quartiles are the elements at index 3 and 11, which lie symmetrically around index 7. The shares 0 and 1 give the fastest and the slowest launch.

I prefer quartiles and extremes to a mean with a standard deviation. Launch times probably have a long tail towards slow values, and one slow launch would inflate the deviation, while the quartiles stay put. Printing the extremes next to them still shows that the slow launch happened. Each spread line also gives the number of launches behind it, which matters because the first line of the report says "median of" followed by the number of rounds, not the number of successful launches.

The existing lines of the report keep their wording and order, and the new lines come after them, so anybody who reads the first lines finds them where they were. A series with no times prints no spread, only its failures. With zero rounds there are neither times nor failures, so nothing is added and the exit status stays 0. Status 1 requires at least one failure and no time at all in a series, so a single failed round among good ones is reported without making the whole run fail.

A check of this should run the benchmark with a path that does not exist and confirm three things: each launch of it ends well before ten seconds, the report counts every round as failed, and the exit status is 1. A second check should use a program that fails only in some rounds, and confirm that its median comes from the successful launches and that the exit status is 0. On a run without failures, the medians must follow the same selection rule as before.

@@ -1,7 +1,9 @@
 // Time from launch to the window mapped on the X server, for the program and for a plain Qt
 // window of the same shape, empty and holding as many plain controls as the program, run
 // alternately (needs DISPLAY, e.g. Xvfb without a window manager). Reports the medians and their
-// ratios to the empty window. Other builds of the program named after the
+// ratios to the empty window, then the spread of each program's times. A launch that maps no
+// window is left out of these figures and counted beside them; when a program maps none in any
+// round, the exit status is 1. Other builds of the program named after the
 // rounds (an older one, to see what a change did) take their turns in the same rounds. Every
 // program starts with a full calculation tape (Tape::MaxLines lines) in its state folder, as a
 // user of the tape starts.
@@ -27,8 +29,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether child has ended with an error status or by a signal. It is left to be waited for, so
+// its process number stays its own.
+bool endedInFailure(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0 && info.si_status != 0;
+}
+
 // Launches program in folder and returns the milliseconds until it maps a top-level window,
-// or a negative number when none appears within ten seconds.
+// or a negative number when none appears within ten seconds or before the program fails.
 double timeToMapped(xcb_connection_t* x, const char* program, const char* folder) {
     const Clock::time_point start = Clock::now();
     const pid_t child = ::fork();
@@ -40,12 +50,14 @@
     double ms = -1;
     const int fd = xcb_get_file_descriptor(x);
     while (ms < 0 && Clock::now() - start < std::chrono::seconds(10)) {
+        // Asked before the events are read: a window mapped just before a crash still counts.
+        const bool failed = endedInFailure(child);
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && ms < 0)
                 ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             std::free(event);
         }
-        if (ms >= 0) break;
+        if (ms >= 0 || failed) break;
         pollfd wait{fd, POLLIN, 0};
         ::poll(&wait, 1, 100);
     }
@@ -60,9 +72,41 @@
     return ms;
 }
 
-double median(std::vector<double> values) {
+// The value that share (0 to 1) of the values lie below: 0 gives the least, 1 the greatest.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
+double median(const std::vector<double>& values) { return quantile(values, 0.5); }
+
+// The measured launches of one program.
+struct Series {
+    const char* label;
+    const char* program;
+    std::vector<double> times = {}; // of the launches that mapped a window
+    int failed = 0;                 // the launches that did not
+
+    void launch(xcb_connection_t* x, const char* folder) {
+        const double ms = timeToMapped(x, program, folder);
+        if (ms < 0)
+            ++failed;
+        else
+            times.push_back(ms);
+    }
+};
+
+void printSpread(const Series& series) {
+    const std::vector<double>& times = series.times;
+    if (!times.empty())
+        std::printf("  %s: quartiles %.1f to %.1f ms, extremes %.1f to %.1f ms, launches %zu\n",
+                    series.label, quantile(times, 0.25), quantile(times, 0.75),
+                    quantile(times, 0), quantile(times, 1), times.size());
+    if (series.failed > 0)
+        std::printf("  %s: no window in %d of %d launches\n", series.label, series.failed,
+                    series.failed + static_cast<int>(times.size()));
 }
 
 } // namespace
@@ -93,34 +137,36 @@
     }
     // One start first, so that both measured series see warm caches and the settings file
     // the program writes at its first start.
-    const std::vector<const char*> others(argv + std::min(argc, 2), argv + argc);
-    timeToMapped(x, ZARVEL_PROGRAM, folder);
-    timeToMapped(x, PLAIN_PROGRAM, folder);
-    timeToMapped(x, CONTROLS_PROGRAM, folder);
-    for (const char* other : others)
-        timeToMapped(x, other, folder);
+    enum : std::size_t { Ours, Plain, Controls, FirstOther }; // places in series
+    std::vector<Series> series{{"program", ZARVEL_PROGRAM},
+                               {"plain Qt window", PLAIN_PROGRAM},
+                               {"plain Qt window with controls", CONTROLS_PROGRAM}};
+    for (int i = 2; i < argc; ++i)
+        series.push_back({argv[i], argv[i]});
+    for (const Series& one : series)
+        timeToMapped(x, one.program, folder);
 
-    std::vector<double> ours, plain, controls;
-    std::vector<std::vector<double>> theirs(others.size());
-    for (int round = 0; round < rounds; ++round) {
-        ours.push_back(timeToMapped(x, ZARVEL_PROGRAM, folder));
-        plain.push_back(timeToMapped(x, PLAIN_PROGRAM, folder));
-        controls.push_back(timeToMapped(x, CONTROLS_PROGRAM, folder));
-        for (std::size_t i = 0; i < others.size(); ++i)
-            theirs[i].push_back(timeToMapped(x, others[i], folder));
-    }
-    const double o = median(ours), p = median(plain), c = median(controls);
+    for (int round = 0; round < rounds; ++round)
+        for (Series& one : series)
+            one.launch(x, folder);
+    const double o = median(series[Ours].times), p = median(series[Plain].times),
+                 c = median(series[Controls].times);
     std::printf("launch to window mapped, median of %d: program %.1f ms, plain Qt window %.1f "
                 "ms, ratio %.2f\n",
                 rounds, o, p, p > 0 ? o / p : 0);
     std::printf("  plain Qt window with 60 push buttons and a text editor: %.1f ms, ratio %.2f; "
                 "program to it %.2f\n",
                 c, p > 0 ? c / p : 0, c > 0 ? o / c : 0);
-    for (std::size_t i = 0; i < others.size(); ++i) {
-        const double t = median(theirs[i]);
-        std::printf("  %s: %.1f ms, ratio %.2f\n", others[i], t, p > 0 ? t / p : 0);
+    for (std::size_t i = FirstOther; i < series.size(); ++i) {
+        const double t = median(series[i].times);
+        std::printf("  %s: %.1f ms, ratio %.2f\n", series[i].label, t, p > 0 ? t / p : 0);
+    }
+    bool neverMapped = false; // some program mapped no window in any round
+    for (const Series& one : series) {
+        printSpread(one);
+        if (one.failed > 0 && one.times.empty()) neverMapped = true;
     }
     std::filesystem::remove_all(folder);
     xcb_disconnect(x);
-    return 0;
+    return neverMapped ? 1 : 0;
 }
